The screens program can go wrong without saying so. A failed save of the mini player's picture ends the run with no message, and a graphics-api.txt that can't be written is ignored. Both should fail the run with a message, so that nobody compares pictures against a stale or missing interface name.

Two steps of the run lose their failures in different ways. writeApi returns void: when the file does not open it simply returns, and the result of write is dropped, so run() carries on as if the interface had been recorded. The last statement of run() returns the result of save(mini, "mini-player") directly. A false there does fail the run, but nothing is printed, whereas the checks just before it go through fail().

The first case is the worse one, because it can mislead. Suppose the output directory holds a read-only graphics-api.txt that says "opengl", and this run draws with the software scene graph. At present open() fails, the old text stays, and the run can still succeed with pictures labelled with the wrong interface. With the new lines, writeApi returns false and the run stops with "screens: graphics-api.txt could not be written". In the second case, a mini-player.png that can't be saved gives an empty stderr today, and "screens: the mini player was not saved" afterwards.

I make writeApi return a bool and leave the reporting to run(), since fail() is made for exactly that and save already works this way. Printing inside writeApi would split the reporting between two places. Checking only open() is not enough, because QFile buffers: write() can accept a few bytes that a full disk then refuses. So the result also depends on flush(). The three names written stay "software", "opengl" and "other".

One visible shift is that a missing output directory is now reported through graphics-api.txt, before any picture is attempted. The exit code is 1 for these failures, but the comment in main ties that code to a failed screen, so I reword it to cover a failed run. A test could place a directory called graphics-api.txt in the output directory and expect exit code 1 with the message, then do the same with mini-player.png.

@@ -73,7 +73,7 @@
         if (!QTest::qWaitForWindowExposed(window)) return fail("the main window never showed");
         // Only after the window is exposed: before the scene graph is set up, the renderer can't
         // tell which graphics interface it uses.
-        writeApi(window);
+        if (!writeApi(window)) return fail("graphics-api.txt could not be written");
 
         ContentModel& content = views_->content();
         ViewState& viewState = *content.viewState();
@@ -123,7 +123,8 @@
         if (mini == nullptr) return fail("the mini player did not load");
         mini->show();
         if (!QTest::qWaitForWindowExposed(mini) || !settle(mini)) return fail("mini player");
-        return save(mini, "mini-player");
+        if (!save(mini, "mini-player")) return fail("the mini player was not saved");
+        return true;
     }
 
   private:
@@ -165,13 +166,17 @@
                image.save(QDir(out_).filePath(QString::fromLatin1(name) + ".png"));
     }
 
-    void writeApi(QQuickWindow* window) {
+    // Whether the interface's name was written: a file left by an earlier run could otherwise
+    // pass for this run's.
+    bool writeApi(QQuickWindow* window) {
         QFile file(QDir(out_).filePath(QStringLiteral("graphics-api.txt")));
-        if (!file.open(QIODevice::WriteOnly)) return;
+        if (!file.open(QIODevice::WriteOnly)) return false;
         const auto api = window->rendererInterface()->graphicsApi();
-        file.write(api == QSGRendererInterface::Software ? "software"
-                   : api == QSGRendererInterface::OpenGL ? "opengl"
-                                                         : "other");
+        const char* const name = api == QSGRendererInterface::Software ? "software"
+                                 : api == QSGRendererInterface::OpenGL ? "opengl"
+                                                                       : "other";
+        // write() may only fill the buffer, so a full disk can show first in flush().
+        return file.write(name) >= 0 && file.flush();
     }
 
     // Returns false so that a caller can report and leave in one statement.
@@ -200,7 +205,7 @@
     // afterwards.
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     // Checked after QApplication has taken its own options out of argv, so what is left is the
-    // program's. Exit code 2 means wrong usage, 1 a screen that failed.
+    // program's. Exit code 2 means wrong usage, 1 a run that failed.
     if (argc < 2) {
         std::fprintf(stderr, "usage: ui_screens OUTPUT_DIRECTORY\n");
         return 2;
